When a station's program is newer than the plant's tables and its role may not alter them, the push can fail with "the server's tables could not be made", although the tables exist and are only out of date. The error should say which version was needed, which one the tables are at, and which role has to push to bring them up to date. The update should also work for the tables' owner when that role may no longer create tables in the schema. An empty database should keep today's message when its tables cannot be made.

After BEGIN, prepareSchema takes the advisory lock and runs CREATE TABLE IF NOT EXISTS for schema_version in one condition. If either statement fails, the error becomes "the server's tables could not be made", followed by the server's text in parentheses. That wording suits an empty database. It is wrong when the tables exist at an older version, and the code gets here in that case too, because the plain read at the top only returns true early when the stored version is at least kSchemaVersion.

The cause is a detail of PostgreSQL. CREATE TABLE checks the right to create in the schema before it looks for an existing table, so IF NOT EXISTS does not help a role that lacks that right. A role that may only insert and select is therefore refused at this statement, even though schema_version is there. The person at the station reads that the tables could not be made and goes looking for a missing database, when the real remedy is one push under the owning role.

The same check also hurts the owner. A role can own the tables and still lack CREATE on the schema, for instance because an administrator has tightened the rights on it since the tables were made. Adding a column to an existing table needs ownership, not CREATE on the schema, so that owner could do the work but is stopped by a statement that would have had nothing to do. A later step that makes a table or an index would still need the schema right, and the server would then refuse that step itself.

The first read already tells me whether schema_version exists. It either returns rows, or fails with kPlantUndefinedTable, or fails in some other way and ends the function. I keep that answer in haveVersionTable and run the CREATE only when the table was missing. IF NOT EXISTS stays, because another station may make the table between the plain read and the moment the lock is granted.

The same flag chooses the wording when the lock or the CREATE fails. Without the version table, the message remains "could not be made" with the server's text. With it, the only statement that can fail there is the lock, and the message says that the tables could not be brought to kSchemaVersion. A lock timeout on outdated tables is thus no longer described as a failure to make them.

That alone would let the restricted role go on to the migration step, where the server refuses with its own text about ownership. This is better than today, but it names neither the version the tables are at nor the role that can help. So I ask the catalog first: pg_get_userbyid gives the owner of history, and pg_has_role with 'USAGE' tells whether the connected role has the owner's privileges. That is the same question the server asks before it allows an ALTER TABLE, so members that inherit the owning role and superusers pass.

I considered recognising the refusal afterwards by its SQLSTATE, as the first read does for the missing table. The steps go through exec, which only returns a bool and a text, and moving them to request is risky: a step may hold several statements, and request takes parameters, so it probably uses the libpq call that accepts only one statement. Asking beforehand avoids that and changes nothing in how the steps are sent.

The question belongs inside the transaction, after the version has been read again under the lock. If I asked it right after the plain read, a station could be turned away although the owner's push was bringing the tables up to date at that very moment. Under the lock, such a station waits, finds the version current, skips the ownership check and commits. The check runs only for a version above 0 and below kSchemaVersion, because at version 0 no step has been recorded and there is no history whose owner matters.

Take kSchemaVersion as 2, tables at version 1 owned by a role called plant, and a station role without the right to create in the schema. Today the CREATE is refused, and the error is "the server's tables could not be made (...)" with the server's denial inside. With the new lines, the CREATE is not sent, the version reads as 1, pg_has_role answers f, and the error is "the server's tables could not be brought to version 2 (they are at version 1 and belong to plant: push once as that role)". If plant itself connects without that schema right, it fails today in the same way, whereas now the answer is t and the loop starts at step 1.

Two odd outcomes of the ownership query need care. If the query itself fails, the transaction is unusable, so I roll back and return the server's error as it stands. If it finds no history at all, to_regclass yields null and no row comes back. I then let the migration step run and report its own failure, since I have no owner to name.

Each failure between BEGIN and COMMIT repeats the same three lines to roll back and return false, and this change brings two more such exits. A small lambda, giveUp, holds them once and keeps the rollback's own error out of the caller's text. It can stay local to the function, so the class declaration does not change. The upload code calls prepareSchema right after connect and only tests its result, so it needs no change and simply receives a more useful error.

A test should set up version 1 tables under one role and connect as another that has only SELECT and INSERT, then check that the error contains both versions and the owner's name, and that the stored version is still 1. A second should revoke CREATE on the schema from the owner and expect prepareSchema to succeed from version 1. A third should use an empty database with a restricted role and pin the existing "could not be made" text.

@@ -15,6 +15,12 @@
 // the first time at once would otherwise both create the tables, and one of
 // them fail on the other's half-made type.
 const char kSchemaLock[] = "SELECT pg_advisory_xact_lock(7310526861)";
+
+// Who owns the history, and whether this connection's role has the owner's
+// rights: altering a table takes them, whatever was granted on the table.
+const char kHistoryOwner[] =
+    "SELECT pg_get_userbyid(relowner), pg_has_role(relowner, 'USAGE')"
+    " FROM pg_class WHERE oid = to_regclass('history')";
 
 // Each step takes the tables from the version before it to its own. Steps
 // only ever add (columns with defaults, indexes, tables), so a station that
@@ -52,6 +58,8 @@
 
 bool PlantServer::prepareSchema(std::string &error)
 {
+    // Tells tables that are out of date from tables never made.
+    bool haveVersionTable = false;
     // Most pushes find the tables current: a plain read, which needs no
     // lock and no right beyond SELECT.
     {
@@ -61,50 +69,68 @@
             && !PQgetisnull(current.get(), 0, 0)
             && std::atoi(PQgetvalue(current.get(), 0, 0)) >= kSchemaVersion)
             return true;
-        if (PQresultStatus(current.get()) != PGRES_TUPLES_OK
-            && plantSqlState(current.get()) != kPlantUndefinedTable)
+        haveVersionTable = PQresultStatus(current.get()) == PGRES_TUPLES_OK;
+        if (!haveVersionTable && plantSqlState(current.get()) != kPlantUndefinedTable)
             return false;
     }
     if (!exec("BEGIN", error))
         return false;
-    // A station's role that may only insert ends here on an empty database:
-    // the tables are the owner's to make.
-    if (!exec(kSchemaLock, error)
-        || !exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)", error)) {
-        error = "the server's tables could not be made (" + error + ")";
+    // Ends the transaction and leaves `error` as the failure set it.
+    const auto giveUp = [this] {
         std::string ignored;
         exec("ROLLBACK", ignored);
         return false;
+    };
+    const std::string outdated = "the server's tables could not be brought to version "
+                                 + std::to_string(kSchemaVersion);
+    // CREATE TABLE asks for the right to create in the schema even where IF
+    // NOT EXISTS finds the table, so it is not sent once the table is there:
+    // an owner without that right can still alter the tables. A station's
+    // role that may only insert ends here on an empty database: the tables
+    // are the owner's to make.
+    if (!exec(kSchemaLock, error)
+        || (!haveVersionTable
+            && !exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)",
+                     error))) {
+        error = (haveVersionTable ? outdated
+                                  : std::string("the server's tables could not be made"))
+                + " (" + error + ")";
+        return giveUp();
     }
     int version = 0;
     {
         const PlantResult current =
             request("SELECT max(version) FROM schema_version", 0, nullptr, error);
-        if (PQresultStatus(current.get()) != PGRES_TUPLES_OK) {
-            std::string ignored;
-            exec("ROLLBACK", ignored);
-            return false;
-        }
+        if (PQresultStatus(current.get()) != PGRES_TUPLES_OK)
+            return giveUp();
         if (!PQgetisnull(current.get(), 0, 0))
             version = std::atoi(PQgetvalue(current.get(), 0, 0));
+    }
+    // Asked before the first step: the server's own refusal would name
+    // neither the tables' version nor the role that can bring them up.
+    if (version > 0 && version < kSchemaVersion) {
+        const PlantResult owner = request(kHistoryOwner, 0, nullptr, error);
+        if (PQresultStatus(owner.get()) != PGRES_TUPLES_OK)
+            return giveUp();
+        if (PQntuples(owner.get()) == 1 && PQgetvalue(owner.get(), 0, 1)[0] != 't') {
+            error = outdated + " (they are at version " + std::to_string(version)
+                    + " and belong to " + PQgetvalue(owner.get(), 0, 0)
+                    + ": push once as that role)";
+            return giveUp();
+        }
     }
     for (int step = version; step < kSchemaVersion; ++step) {
         if (!exec(kMigrations[step], error)) {
             error = "the server's tables could not be brought to version "
                     + std::to_string(step + 1) + " (" + error + ")";
-            std::string ignored;
-            exec("ROLLBACK", ignored);
-            return false;
+            return giveUp();
         }
     }
     if (version < kSchemaVersion) {
         const std::string record = "DELETE FROM schema_version; INSERT INTO schema_version VALUES ("
                                    + std::to_string(kSchemaVersion) + ")";
-        if (!exec(record.c_str(), error)) {
-            std::string ignored;
-            exec("ROLLBACK", ignored);
-            return false;
-        }
+        if (!exec(record.c_str(), error))
+            return giveUp();
     }
     return exec("COMMIT", error);
 }
